The run-on time after a manual switch-off is barely covered by the controller's page tests. They check that the manual-control panel exists and that cell 9 is among the cells a Write sends, but not which duration the panel shows or which value reaches the device. A panel showing or storing a wrong duration would pass unnoticed.

Extend the tests to follow this time from bank 5 to the panel and back to the device. Cover the whole range of the time pane, the separation from the two hold times, and the pane's texts and dialog ids. Keep the existing checks.

The weakness sits in the Write test. It asserts that `manual()` gives a panel and, after the apply, that cell 9 appears in the list of written cells. Neither statement says anything about the value. The list holds cell numbers, so a Write that sends 0 for cell 9 produces the same list as one that sends the right duration.

A concrete input shows the gap. Suppose the twin holds 75 in cell 9 and the panel ignores it on load, so the pane stands at 0 hours and 0 minutes. Under the present lines `manual()` is still non-null, the apply still writes cell 9, and the test passes although the device has lost its run-on time. With the new lines the test expects `get_duration()` to be 75 after the read and cell 9 of the twin to be 75 after the write, so the same fault fails twice.

That is why I extend the existing Write test in addition to writing new ones. It edits only the set-point, which makes it the right place to show that an unrelated edit carries the run-on time through unharmed. Two expectations and one prepared cell are enough there.

The lowest layer is the bank view. `get_minutes` answers for cells 7, 8 and 9 and gives 0 for an absent cell. The three cells lie side by side and have the same meaning of minutes, so the likely mistake is reading a neighbour. I therefore fill one cell at a time with 239 and expect 239 from that cell and 0 from the other two. A second part runs several writers of the same bank and expects all three durations unchanged.

The next layer is `time_panel`. The present test tries 135 minutes and one unselected combo. An error at an hour boundary, such as showing 60 minutes as 0 hours, escapes it. There are only 240 valid durations, so I try them all instead of choosing samples. For 119 the pane must show 1 hour and 59 minutes, and for 120 it must show 2 hours and 0 minutes.

I stop at 239, because the header documents the pane for 0 to 239 minutes. What it does with a larger byte is not stated, and a test that fixed such behaviour would turn an accident into a requirement.

The main new case goes through the page. It reads a duration from the twin, checks both combos, chooses another duration, applies it and looks at the twin and the edit copy. I run three rounds: 75 replaced by 45, 0 replaced by 239, and 239 replaced by 0. The last two cover both ends of the range, and 0 deserves a round of its own because an absent cell also reads as 0. The test therefore compares the cell itself with 0, which an empty cell does not satisfy.

The first round uses mode flags of 15 and the other two use 14, each with cell 11 at 1. These are automatic and semi-automatic operation, and the manual-control panel has to be listed in both. A manual controller has no such panel, so it has no place in this table.

Choosing a duration needs some care. `setCurrentIndex` acts as a program does, and a panel may listen to `activated`, which `QComboBox` sends only for a user's choice. The helper `choose_duration` therefore sets the index and then emits `activated` by hand, in the same way as the tests emit `textEdited` for the line edits. The header says that `on_changed` is called when the user changes either combo, and the panel probably passes that on as its modified notice. The check that the page becomes modified pins this down.

I also want to test the panel's store without the page around it. A `doviza_manual_control_panel` built directly is loaded, given five durations in turn and asked to store each. After each store I compare the whole bank with a copy taken before: cell 9 must hold the new value and every other cell must equal its copy. Comparing the whole bank costs one loop and catches a write to any neighbour, where a check of cells 7 and 8 alone would not. A load after the pane has been moved to 1 minute then shows that the stored value really comes back from the settings.

The opposite direction matters as much. The mode, application and light-sensor panels edit the same bank and must leave cell 9 alone. Each of them is loaded and stored with 75 in that cell. Then the hold times are set to 135 and 239, and cells 7, 8 and 9 must read 135, 239 and 75. Finally the mode panel stores manual operation, which sets cell 11 to 0 and must still keep the 75, since a later return to automatic needs it.

For these tests I add `edit_bank5()` to the fixture. It looks up the bank in the page's edit copy at every call, so an expectation does not depend on a reference taken before a read or a write. The alternative is to repeat the `memory_bank_adapter` expression in each test, which hides what the expectation is about. The new cases use the helper, and the existing tests need no change for it.

The presentation of the third time pane is the remaining gap. The string-table test loops over `hold_time` and `second_hold_time`, and the dialog-id and template tables name only `app.hold_time`. The manual-control panel has a `time_panel` of its own, so I add `run_on_time` to the loop and to both tables. It then has to offer the same 4 hour items and 60 minute items, carry ids 2980 and 2981, and answer template 525.

Nothing in the program changes, and no present expectation is loosened. The new cases set their twin values before the read, so they do not rest on what the twin holds in cell 9 by default. The comment at the head of the file describes what the tests cover, so it gains a sentence about the run-on time.

@@ -2,7 +2,9 @@
 // the page's panel list, and the page offscreen on the multi-device page
 // against the controller's twin on the virtual bus (Read fills the panels, an
 // edit marks the page, Write sends the present cells, a refused entry stores
-// nothing, failures and aborts are told as such).
+// nothing, failures and aborts are told as such). The run-on time after a
+// manual switch-off (cell 9) is followed from the bank through the time pane
+// and the manual-control panel to the twin.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +127,32 @@
     }
 }
 
+TEST(DovizaBank, TheMinutesCellsAreIndependent)
+{
+    namespace cell = doviza_c31_ctrl::cell;
+    const uint8_t minutes_cells[] = {cell::hold_time, cell::second_hold_time, cell::run_on_time};
+    const FactoryReset_bank empty;
+    for (const uint8_t at : minutes_cells) EXPECT_EQ(empty.get_minutes(at), 0) << int(at);
+
+    // The three cells lie side by side, so each is filled alone: a reader that took a neighbour
+    // would give 239 for the wrong cell.
+    for (const uint8_t filled : minutes_cells) {
+        const FactoryReset_bank b = bank_with({{int(filled), 239}});
+        for (const uint8_t at : minutes_cells)
+            EXPECT_EQ(b.get_minutes(at), at == filled ? 239 : 0) << int(filled) << " filled, " << int(at) << " read";
+    }
+
+    // The writers of the other cells leave the three durations as they are.
+    FactoryReset_bank b = bank_with({{7, 15}, {8, 5}, {9, 75}});
+    b.set_operating_mode(doviza_c31_ctrl::manual);
+    b.set_setpoint_lux(500);
+    b.set_light_sensor_offset(42);
+    b.set_intermediate_level_enabled(false);
+    EXPECT_EQ(b.get_minutes(cell::hold_time), 15);
+    EXPECT_EQ(b.get_minutes(cell::second_hold_time), 5);
+    EXPECT_EQ(b.get_minutes(cell::run_on_time), 75);
+}
+
 TEST(DovizaSettings, ReadRequiredCloneGroupsAndImport)
 {
     Doviza_C31_controller_DeviceSettings s;
@@ -205,6 +233,14 @@
     // Index -1 has no item data, which converts to 0, so the sum is 0 * 60 + 15.
     pane.hours->setCurrentIndex(-1);
     EXPECT_EQ(pane.get_duration(), 15) << "an unselected combo counts 0";
+    // Every duration the pane can show, the steps from one hour to the next among them: 119 is
+    // 1 hour and 59 minutes, 120 is 2 hours and 0 minutes.
+    for (int m = 0; m < 240; ++m) {
+        pane.set_duration(static_cast<uint8_t>(m));
+        EXPECT_EQ(pane.hours->currentData().toInt(), m / 60) << m;
+        EXPECT_EQ(pane.minutes->currentData().toInt(), m % 60) << m;
+        EXPECT_EQ(pane.get_duration(), m) << m;
+    }
 }
 
 namespace {
@@ -284,6 +320,22 @@
     // The twin's own memory: a value set here before read() is what the page gets from the bus,
     // and after a write it shows what arrived.
     DALI2MemoryBank& twin_bank5() { return sim24_bank(*sim, 5); }
+    // Bank 5 of the page's edit copy, which the panels load from and store to. It is looked up at
+    // each call, so a check never depends on a reference taken before a read or a write.
+    const DALI2MemoryBank& edit_bank5()
+    {
+        return *memory_bank_adapter(5, get_device_settings(*device)).get_existing_settings_bank();
+    }
+    // Chooses a duration as the user does. The items start at 0, so an item's index is its number.
+    // QComboBox sends activated only for a user's choice, not for setCurrentIndex, so it is sent
+    // by hand.
+    static void choose_duration(time_panel& pane, int hours, int minutes)
+    {
+        pane.hours->setCurrentIndex(hours);
+        emit pane.hours->activated(hours);
+        pane.minutes->setCurrentIndex(minutes);
+        emit pane.minutes->activated(minutes);
+    }
     // The bank-5 cells the write sent, in order: the bank and pointer set by
     // the DTR frames, then WRITE MEMORY LOCATION frames at the pointer or at
     // the location they name.
@@ -351,7 +403,9 @@
     EXPECT_EQ(light.hint->text(), L"The offset in 0-100 % of the direct share.");
     EXPECT_TRUE(light.hint->title().empty());
     doviza_app_panel panel(page.get(), nullptr);
-    for (time_panel* pane : {panel.hold_time, panel.second_hold_time}) {
+    // The run-on time has a pane of the same kind on a panel of its own.
+    doviza_manual_control_panel manual_control(page.get(), nullptr);
+    for (time_panel* pane : {panel.hold_time, panel.second_hold_time, manual_control.run_on_time}) {
         ASSERT_TRUE(pane);
         // The hours run from 0 to 3 and the minutes from 0 to 59, so the longest time a pane can
         // show is 3 * 60 + 59 = 239 minutes.
@@ -422,6 +476,7 @@
     // Together with the twin's flags of 0x0F, cell 11 = 1 gives automatic, not the semi-automatic
     // mode that 14 would give.
     twin_bank5()[11] = 1;  // automatic: the sequence is editable
+    twin_bank5()[9] = 75;  // run-on time: 1 hour and 15 minutes
     read();
     ASSERT_EQ(page->operation_result, 1) << wstring_to_utf8(page->last_message());
     doviza_app_panel* p = app();
@@ -432,6 +487,8 @@
     // The counterpart of the manual case: outside manual mode the page lists the manual-control
     // panel.
     ASSERT_TRUE(manual());
+    ASSERT_TRUE(manual()->run_on_time);
+    EXPECT_EQ(manual()->run_on_time->get_duration(), 75);
     p->setpoint->setText("1230");
     // QLineEdit sends textEdited only for typing, not for setText, so the test sends it by hand to
     // act as the user.
@@ -443,6 +500,8 @@
     page->bus_command(page_command::apply);
     ASSERT_EQ(page->operation_result, 1) << wstring_to_utf8(page->last_message());
     EXPECT_EQ(twin_bank5()[123], 123);
+    // Cell 9 is written too, with the value that was read.
+    EXPECT_EQ(twin_bank5()[9], 75);
     // Every cell of the family's list that holds a value, and nothing else.
     EXPECT_EQ(written_bank5(), (std::vector<int>{7, 8, 9, 11, 123, 124, 126, 127, 128, 129, 130, 131, 132}));
     // A successful write ends the modified state that the edit began.
@@ -571,6 +630,104 @@
             EXPECT_EQ(page->pop_store_error(), L"Offset must be a number between 0 and 100") << o.text;
         }
     }
+}
+
+TEST_F(DovizaOnTheBus, TheRunOnTimeGoesFromTheTwinToThePaneAndBack)
+{
+    // Cell 11 = 1 with flags of 15 is automatic, with 14 semi-automatic; the manual-control panel
+    // is listed in both. The last two rounds go from one end of the range to the other.
+    const struct {
+        int flags;
+        int before, shown_hours, shown_minutes;
+        int chosen_hours, chosen_minutes, after;
+    } rounds[] = {{15, 75, 1, 15, 0, 45, 45}, {14, 0, 0, 0, 3, 59, 239}, {14, 239, 3, 59, 0, 0, 0}};
+    twin_bank5()[11] = 1;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(testing::Message() << "from " << r.before << " to " << r.after);
+        twin_bank5()[124] = static_cast<uint8_t>(r.flags);
+        twin_bank5()[9] = static_cast<uint8_t>(r.before);
+        read();
+        ASSERT_EQ(page->operation_result, 1) << wstring_to_utf8(page->last_message());
+        doviza_manual_control_panel* m = manual();
+        ASSERT_TRUE(m);
+        ASSERT_TRUE(m->run_on_time);
+        EXPECT_EQ(m->run_on_time->hours->currentData().toInt(), r.shown_hours);
+        EXPECT_EQ(m->run_on_time->minutes->currentData().toInt(), r.shown_minutes);
+        EXPECT_FALSE(page->is_modified());
+
+        choose_duration(*m->run_on_time, r.chosen_hours, r.chosen_minutes);
+        EXPECT_TRUE(page->is_modified());
+        b.bus->clear();
+        page->bus_command(page_command::apply);
+        ASSERT_EQ(page->operation_result, 1) << wstring_to_utf8(page->last_message());
+        // An empty cell would differ from 0 here, so the last round needs a stored 0.
+        EXPECT_EQ(edit_bank5()[9], r.after);
+        EXPECT_EQ(twin_bank5()[9], r.after);
+        const std::vector<int> sent = written_bank5();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), 9), 1);
+        EXPECT_FALSE(page->is_modified());
+    }
+}
+
+TEST_F(DovizaOnTheBus, TheManualControlPanelStoresItsOwnCellOnly)
+{
+    twin_bank5()[11] = 1;
+    twin_bank5()[9] = 75;
+    read();
+    ASSERT_EQ(page->operation_result, 1);
+    b.bus->clear();
+    doviza_manual_control_panel control(page.get(), page.get());
+    control.load_from_settings(0);
+    EXPECT_EQ(control.run_on_time->get_duration(), 75);
+    // A copy, so that it keeps the cells as they were before the first store.
+    const DALI2MemoryBank before = edit_bank5();
+    for (const int minutes : {0, 59, 60, 135, 239}) {
+        SCOPED_TRACE(testing::Message() << minutes << " minutes");
+        control.run_on_time->set_duration(static_cast<uint8_t>(minutes));
+        EXPECT_TRUE(control.store_to_settings(0));
+        const DALI2MemoryBank& bank = edit_bank5();
+        EXPECT_EQ(bank[9], minutes);
+        for (size_t c = 0; c < memory_bank_cells; ++c) {
+            if (c == 9) continue;
+            EXPECT_EQ(bank[c], before[c]) << "cell " << c;
+        }
+        // Moves the pane away first, so the duration it shows afterwards comes from the settings.
+        control.run_on_time->set_duration(1);
+        control.load_from_settings(0);
+        EXPECT_EQ(control.run_on_time->get_duration(), minutes);
+    }
+    // Storing changes the edit copy alone; the device gets the value with a Write.
+    EXPECT_TRUE(written_bank5().empty());
+    EXPECT_EQ(twin_bank5()[9], 75);
+}
+
+TEST_F(DovizaOnTheBus, TheOtherPanelsKeepTheRunOnTime)
+{
+    twin_bank5()[11] = 1;
+    twin_bank5()[9] = 75;
+    read();
+    ASSERT_EQ(page->operation_result, 1);
+    doviza_op_mode_panel mode(page.get(), page.get());
+    doviza_app_panel sequence(page.get(), page.get());
+    doviza_light_sensor_panel sensor(page.get(), page.get());
+    for (default_panel* p : std::initializer_list<default_panel*>{&mode, &sequence, &sensor}) {
+        p->load_from_settings(0);
+        EXPECT_TRUE(p->store_to_settings(0));
+        EXPECT_EQ(edit_bank5()[9], 75);
+    }
+    // The hold times are the neighbours of cell 9 and use the same kind of pane.
+    sequence.hold_time->set_duration(135);
+    sequence.second_hold_time->set_duration(239);
+    EXPECT_TRUE(sequence.store_to_settings(0));
+    EXPECT_EQ(edit_bank5()[7], 135);
+    EXPECT_EQ(edit_bank5()[8], 239);
+    EXPECT_EQ(edit_bank5()[9], 75);
+    // A manual controller doesn't show the run-on time, but the cell keeps it for a later return
+    // to another mode.
+    mode.manual->setChecked(true);
+    EXPECT_TRUE(mode.store_to_settings(0));
+    EXPECT_EQ(edit_bank5()[11], 0);
+    EXPECT_EQ(edit_bank5()[9], 75);
 }
 
 TEST_F(DovizaOnTheBus, FailureAndAbortAreTold)
@@ -639,6 +796,8 @@
         {app.hold_time, 2981, nullptr},
         {&manual, 3278, "Manuelle Steuerung"},
         {&manual, 2929, "Nachlaufzeit nach Manuellem Aus"},
+        {manual.run_on_time, 2980, nullptr},
+        {manual.run_on_time, 2981, nullptr},
         {&light, 2514, "Lichtsensor"},
         {&light, 3279, "Indirekte Lichtregelung"},
         {&light, 2929, "Offset:"},
@@ -673,7 +832,8 @@
     // The time pane has a template of its own, apart from that of the application panel that holds
     // it.
     const std::pair<QWidget*, int> templates[] = {{&mode, 620},   {&app, 621},        {&manual, 622},
-                                                  {&light, 623},  {app.hold_time, 525}, {&parameters, 491}};
+                                                  {&light, 623},  {app.hold_time, 525}, {manual.run_on_time, 525},
+                                                  {&parameters, 491}};
     for (const auto& [w, id] : templates) EXPECT_EQ(get_dialog_template_id(w), id);
 }
 
